When a program is started with its output going to a log file and that file cannot be opened, the error blames the program. With a missing log directory, starting `launchctl` reports that the executable was not found in `$PATH`, although it is installed. Whoever reads that message looks in the wrong place.

`exec::Start` should report the log file it could not open, with its path and the system's reason, for standard output and for standard error. In that case the program is not started. Errors about the program itself keep their present text.

`Start` hands the opening of its log files to the child. For `stdoutPath`, and for a `stderrPath` that differs from it, it registers `posix_spawn_file_actions_addopen`, so the open happens somewhere between the fork and the exec. `posix_spawnp` then returns a single errno for whatever went wrong on the way, and nothing in that number says whether a file action or the exec itself failed.

That errno goes straight to `StartError` together with `argv[0]`. `StartError` assumes that the program is at fault: on `ENOENT` with a name that has no slash, it says that the executable was not found in `$PATH`, and otherwise it returns a "fork/exec" text with the program's name. A missing log directory also yields `ENOENT`, so it gets the first text. The path that really failed does not appear in the message at all.

Take `Start({"launchctl", "kickstart"}, {.stdoutPath = "/var/log/agent/out.log"})` on a machine where `/var/log/agent` does not exist. Today the result is `exec: "launchctl": executable file not found in $PATH`, which is false. What I want is `open /var/log/agent/out.log: No such file or directory`, which tells the reader what to fix.

The second example is a standard error path in a directory that the process may not write to, such as `/var/log/agent/err.log` with `EACCES`. Today that reads `fork/exec launchctl: Permission denied`, which suggests that the program lacks its execute bit. It should read `open /var/log/agent/err.log: Permission denied`. This matters because the program starts the watchdog service through `launchctl` with `Start`, and a wrong reason there sends someone to check the wrong thing.

One way out is to keep the file actions and, after a failed spawn, try the paths again to guess which one was to blame. I don't like that: it is a second attempt under possibly changed conditions, and it can still pick the wrong culprit. Opening the files in the parent before the spawn settles the question, because each open has its own errno. The child then only needs `adddup2` from descriptors that already exist.

The descriptors need an owner, since `Start` has several ways to return. I add a small `LogFile` class that closes its descriptor in the destructor and has an `Open` that returns a `base::Result<void>`. The parent's copies are therefore closed on success, on a failed spawn, and when the standard error file fails after the standard output file has opened. `Open` uses the same flags and the same 0644 mode as the file actions, so appending and creation work as before. I add `O_CLOEXEC` for the parent's copy; `dup2` onto 1 or 2 gives the child a descriptor without that flag. An open interrupted by a signal is retried.

There is one trap in moving the open to the parent. If the parent runs with descriptor 0 closed, `open` may return 0, and the child's first file action then puts `/dev/null` on that number before the `dup2` copies it. The log would silently stay empty. A similar clash is possible between 1 and 2 when both files land on low numbers. So `Open` moves any descriptor that is not above `STDERR_FILENO` to one that is, with `F_DUPFD_CLOEXEC`, and closes the low one. If that move fails, its errno is saved before `close` can overwrite it.

The case where both paths are equal has to stay one file. `Start` opens only `outLog` then, and standard error is still a `dup2` of the child's standard output. With different paths, `errLog` is opened and copied onto 2. With an empty path, neither an open nor a `dup2` takes place for that stream, so it is inherited as before. The sleep inhibitor's `caffeinate` call, which only asks for a new process group, therefore takes the same route as today.

An empty `argv` deserves a thought, because the parent would now create log files before finding out that there is nothing to run. I check for it at the top of `Start` and return `StartError("", EINVAL)`. The present code already passes an empty name in that case, and `Spawn` probably answers with the same `EINVAL`, so the text should not change. After that check, the failure line at the end can use `argv[0]` directly.

The order of failures becomes definite. If the log cannot be opened and the program is also missing, the caller hears about the log first, and no child is created. If the standard output file opens and the standard error file does not, the first file may remain behind empty. That is no real change, since the child would have performed the two opens in the same order.

For the text I use "open", the path and `strerror`, built by a small `OpenError` next to `StartError`. It names the call that failed and what it was applied to, just as `StartError` does for the program. `StartError` itself stays as it is, so a program that really is missing still gets the `$PATH` message. No caller has to change, because the failure arrives through the same `base::Result<Process>`.

Tests should pin down the text for a log path in a missing directory, once through `stdoutPath` and once through `stderrPath`, with a program that certainly exists, such as `sh`. A missing program with a writable log should still give the `$PATH` text. I would also check that two starts with one shared path append both streams to the same file, and that two different paths keep the streams apart. A case with descriptor 0 closed in the parent would guard the move above 2, though it probably needs its own process so that it does not disturb other tests.

@@ -58,6 +58,11 @@
   return runner;
 }
 
+// A log file that could not be opened: the program is not at fault, so its name stays out of it.
+base::Error OpenError(const std::string& path, int err) {
+  return base::Error(fmt::format("open {}: {}", path, std::strerror(err)));
+}
+
 base::Error StartError(const std::string& program, int err) {
   if (err == ENOENT && program.find('/') == std::string::npos) {
     return base::Error(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
@@ -87,6 +92,45 @@
     close(fds[1]);
     fds[1] = -1;
   }
+};
+
+// A file that takes a started child's output. It is opened here and not by a file action, because
+// posix_spawnp returns one errno for whatever fails on the way to the program: a missing log
+// directory would read as a missing program.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens path for appending and creates it when it is missing. Called once at most.
+  base::Result<void> Open(const std::string& path) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return base::Fail(OpenError(path, errno));
+    if (fd <= STDERR_FILENO) {
+      // This process runs with one of 0-2 closed. The child's file actions replace those numbers, so
+      // the file has to sit above them until it is copied into place.
+      const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int err = errno;
+      close(fd);
+      if (moved < 0) return base::Fail(OpenError(path, err));
+      fd = moved;
+    }
+    fd_ = fd;
+    return {};
+  }
+
+  // -1 while no file is open.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 // Every child starts clean, whatever thread starts it: no blocked signals (the service blocks SIGTERM
@@ -290,25 +334,29 @@
 }
 
 base::Result<Process> Start(const Argv& argv, const StartOptions& options) {
+  if (argv.empty()) return base::Fail(StartError("", EINVAL));
+  LogFile outLog, errLog;
+  if (!options.stdoutPath.empty()) {
+    if (auto opened = outLog.Open(options.stdoutPath); !opened) return base::Fail(opened.error());
+  }
+  // The same path for both is one file, opened once.
+  if (!options.stderrPath.empty() && options.stderrPath != options.stdoutPath) {
+    if (auto opened = errLog.Open(options.stderrPath); !opened) return base::Fail(opened.error());
+  }
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int appendFlags = O_WRONLY | O_CREAT | O_APPEND;
-  if (!options.stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.stdoutPath.c_str(), appendFlags, 0644);
-  }
-  if (!options.stderrPath.empty()) {
-    if (options.stderrPath == options.stdoutPath) {
-      posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-    } else {
-      posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, options.stderrPath.c_str(), appendFlags, 0644);
-    }
+  if (outLog.Fd() >= 0) posix_spawn_file_actions_adddup2(&setup.actions, outLog.Fd(), STDOUT_FILENO);
+  if (errLog.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&setup.actions, errLog.Fd(), STDERR_FILENO);
+  } else if (!options.stderrPath.empty()) {
+    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
   }
   if (options.newProcessGroup) {
     setup.AddFlags(POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&setup.attr, 0);
   }
   pid_t pid = -1;
-  if (const int rc = Spawn(argv, setup, pid); rc != 0) return base::Fail(StartError(argv.empty() ? "" : argv[0], rc));
+  if (const int rc = Spawn(argv, setup, pid); rc != 0) return base::Fail(StartError(argv[0], rc));
   return Process(pid);
 }
 
